The termination signal tests depend on the signal actions that the test run inherits. Started under nohup, or as a script's background job, SIGHUP or SIGINT is already ignored, so tests fail although the program is right. Each test should give the same result however the run was started, and put back what it inherited.

TerminationSignalsTest is an empty fixture, so each parametrized test starts from whatever action its signal has when the process starts. An ignored signal stays ignored across exec: nohup leaves SIGHUP at SIG_IGN, and a shell without job control leaves SIGINT at SIG_IGN for a background job. catchRequests() is documented to leave such a signal ignored, so the program behaves correctly and the test's assumption is what is wrong.

With SIGHUP as the parameter and SIG_IGN inherited, the raised signal is discarded today. FirstSignalIsOneCallFromTheEventLoop then never gets its call. With the fixture setting SIG_DFL first, catchRequests() finds an action it may replace, and the same signal reaches the callback. EarlierActionsComeBackAndIgnoredSignalsStayIgnored has the same weakness: it sets only SIGHUP itself, while it probably expects SIGTERM and SIGINT to come back as SIG_DFL. With SIGINT inherited as SIG_IGN, what comes back is SIG_IGN.

I want a small scoped object that saves the present action through actionOf, sets the wanted one, and restores the saved one in its destructor. Skipping a test when its signal is ignored would be shorter, but it would silently lose coverage in exactly those runs. Plain std::signal calls at the start of a test would not be undone when an ASSERT returns early, which matters most for the SIGHUP that the last test ignores on purpose. Saving the whole struct sigaction also keeps the flags and mask, which std::signal alone would lose.

As a fixture member, the object is built before the test body and destroyed after the body's locals, so the catcher is gone before the inherited action returns. A threadsafe death test runs the fixture again in its child process, so the child starts from SIG_DFL too. In the plain test the three objects are declared first, for the same order of destruction. No expectation has to change; running the tests once normally and once under nohup should show the same results.

@@ -20,7 +20,26 @@
     return action;
 }
 
-class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+// Gives a signal the action a test starts from, and puts the inherited one back at the end:
+// a run under nohup or in a script's background starts with SIGHUP or SIGINT ignored.
+class StartingAction {
+  public:
+    StartingAction(int signo, void (*handler)(int)) : signo_(signo), before_(actionOf(signo)) {
+        std::signal(signo, handler);
+    }
+    ~StartingAction() { sigaction(signo_, &before_, nullptr); }
+    StartingAction(const StartingAction&) = delete;
+    StartingAction& operator=(const StartingAction&) = delete;
+
+  private:
+    int signo_;
+    struct sigaction before_;
+};
+
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+  private:
+    StartingAction byDefault_{GetParam(), SIG_DFL};
+};
 
 TEST_P(TerminationSignalsTest, FirstSignalIsOneCallFromTheEventLoop) {
     int calls = 0;
@@ -55,7 +74,9 @@
                          });
 
 TEST(TerminationSignals, EarlierActionsComeBackAndIgnoredSignalsStayIgnored) {
-    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+    StartingAction terminate(SIGTERM, SIG_DFL);
+    StartingAction interrupt(SIGINT, SIG_DFL);
+    StartingAction hangup(SIGHUP, SIG_IGN);  // as under nohup
     bool called = false;
     {
         auto caught = TerminationSignals::catchRequests([&] { called = true; });
